When another station has changed a record, the named update functions return 2 and leave the stored version in the buffer. The link key still belongs to the attempt that failed, so a caller that applies its changes again must first remember to call the link-key function, or child records may be left under the wrong link. After result 2, the link key of the reloaded record should already be kept for the next update. This applies to the files that have both an update and a link-key function. Results, warnings and the other outcomes stay as they are.

Each named update function today is one line: it returns the task of CascadeUpdate for its file object and passes showRefreshNotice on. CascadeUpdate has three results. Result 0 means stored. Result 1 means not stored, with the caller's values still in the buffer. Result 2 means not stored because another station changed the record, and in that case the buffer holds the stored version. None of the update functions looks at the result.

The link-key functions are the other half of the protocol. SaveLinkKeys takes the link values from the buffer as it stands and keeps them for the next update on this context. The comment above SaveLinkKeys_VENDAS therefore tells callers to use it before the link fields are changed. That works for a first attempt. After result 2, however, the buffer has been replaced, while the last SaveLinkKeys call was made against the earlier contents.

Take GRUPO as an example, assuming that CODIGOGRUPO is its link field. The buffer holds 10, the caller calls SaveLinkKeys_GRUPO, sets the field to 20 and awaits CascadeUpdate_GRUPO(1). Meanwhile another station has changed the code to 15. The call returns 2 and the buffer now holds 15. If the caller sets 20 again and retries at once, the only key ever kept is 10. Depending on whether the general routine has already used up that key, the retry probably either looks for children under 10 or has no key to work from. The children are under 15, so neither is right.

With the new helper, the first call still returns 2, but SaveLinkKeys(GRUPO) runs before the caller gets the result, while the buffer holds 15. The caller sets 20 and retries, and the kept key is 15, which is the value the children carry now. If the first call returns 0 instead, the helper returns 0 and keeps nothing, exactly as the present line does.

Result 1 must not get the same treatment. There the buffer keeps the caller's values, so in the example it would still hold 20. Saving at that point would record the new value as if it were the old one, and a retry would find no difference between the two. So the condition is equality with 2, not any nonzero result. A test for result 1 is worth having for exactly this reason.

I put this in one small coroutine in an unnamed namespace instead of repeating the check in every update function. The helper takes a files::DataFile reference, which is what CascadeUpdate and SaveLinkKeys take as well, so any of the file objects can be passed. The public signatures stay the same, no declaration elsewhere has to change, and each update function remains a single return. The value 2 gets a local name, because a bare number in the condition would send the reader off to look up the contract.

The obvious alternative is to do this inside CascadeUpdate itself. That would also reach callers that pass a file object to the general routine directly, and those may well want to manage the link key themselves. The named functions are where update and link key are already offered side by side for a given file, so the pairing belongs here. The other alternative, asking every caller to repeat the SaveLinkKeys call after result 2, leaves the same easily forgotten step in many places.

XMLCAD and WORK_3 are different: they have an update function but no link-key function. There is no key to renew for them, so they go on calling CascadeUpdate directly, and I add a comment saying so to make the difference look deliberate. The procedures that import and send invoices call CascadeUpdate_XMLCAD(0), so their path is untouched. The path selection calls CascadeUpdate_Paths(0), which does go through the helper, but it gets the same result and the same buffer as before.

The order of events matters because these are coroutines. CascadeUpdate shows its warning before its task finishes, so the helper saves the key after the user has closed the warning. This relies on the buffer still holding the reloaded record at that moment, which the caller already relies on when it continues after result 2. The file objects live at namespace scope, so holding a reference to one across the co_await is safe.

A caller that already calls the link-key function again after result 2 is not disturbed: its call takes the same values from the same buffer and replaces the key with an equal one. A caller that gives up on the record after result 2 and turns to another one has to save the key of that other record before updating it. The same holds today after any SaveLinkKeys call whose update never happens. Whether every caller does so still has to be checked, since a key kept for an abandoned record could otherwise be applied to the next one.

The comments need care too. The opening comment says that no logic lives here, which stops being true, so it has to name the one rule that does. The comment on the link-key functions should say that after result 2 the key is already kept, otherwise readers will go on adding the extra call. The remark that the int becomes a bool in CascadeUpdate remains correct, because the helper passes showRefreshNotice on unchanged.

A test should make two stations change the link field of the same record. It should expect 2 from the first update, set the link field again without another SaveLinkKeys call, expect 0, and then check that the children carry the final value. A second case should force result 1 and confirm that the key saved beforehand is not replaced by the caller's new values. The existing sequences in which an update returns 2 and then 0 should pass as they do now, since the helper returns whatever CascadeUpdate returns.

@@ -1,7 +1,9 @@
 /*
  * Gives each data file its own named functions, which pass the matching file object to the general
- * CascadeDelete, CascadeUpdate or SaveLinkKeys. No logic lives here: the position key comes from
- * CascadeMemberTable and the children from RelationTable. A delete or update function needs an
+ * CascadeDelete, CascadeUpdate or SaveLinkKeys. The position key comes from CascadeMemberTable and
+ * the children from RelationTable. The only logic here concerns files with both an update and a
+ * link-key function: when another station has changed the record, the link key of the reloaded
+ * record is kept, so the caller can apply its changes again. A delete or update function needs an
  * entry for its file in that member table, or the general routine returns 1 without touching a
  * record. A file added to one of the lists there therefore needs its function here and its
  * declaration in the header.
@@ -36,6 +38,25 @@
 
 namespace data {
 
+namespace {
+
+// Updates a file that also has a link-key function. When another station has changed the record,
+// the buffer holds the stored version afterwards, and the key kept before the update may no longer
+// match it. The key is then taken again from the buffer, so the caller can change the link fields
+// and call the update function once more. After result 1 the buffer still has the caller's new
+// values, which must not be kept as the old ones.
+QCoro::Task<int> UpdateAndRenewLinkKeys(files::DataFile &file, int showRefreshNotice)
+{
+    constexpr int changedElsewhere = 2;
+
+    const int result = co_await CascadeUpdate(file, showRefreshNotice);
+    if (result == changedElsewhere)
+        SaveLinkKeys(file);
+    co_return result;
+}
+
+} // namespace
+
 // Hands on the task of CascadeDelete without co_await, so this function is no coroutine itself;
 // the result arrives when the caller awaits the task.
 QCoro::Task<int> CascadeDelete_VENDAS()
@@ -130,34 +151,36 @@
 // The int is passed on as it is and becomes a bool in CascadeUpdate.
 QCoro::Task<int> CascadeUpdate_VENDAS(int showRefreshNotice)
 {
-    return CascadeUpdate(VENDAS, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(VENDAS, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_COMPRAS(int showRefreshNotice)
 {
-    return CascadeUpdate(COMPRAS, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(COMPRAS, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_HISTORIC(int showRefreshNotice)
 {
-    return CascadeUpdate(HISTORIC, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(HISTORIC, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_FORNECE(int showRefreshNotice)
 {
-    return CascadeUpdate(FORNECE, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(FORNECE, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_FILIAIS(int showRefreshNotice)
 {
-    return CascadeUpdate(FILIAIS, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(FILIAIS, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_CLIENTES(int showRefreshNotice)
 {
-    return CascadeUpdate(CLIENTES, showRefreshNotice);
-}
-
+    return UpdateAndRenewLinkKeys(CLIENTES, showRefreshNotice);
+}
+
+// XMLCAD, like WORK_3 below, has no link-key function, so there is no key to renew and it calls
+// CascadeUpdate directly.
 QCoro::Task<int> CascadeUpdate_XMLCAD(int showRefreshNotice)
 {
     return CascadeUpdate(XMLCAD, showRefreshNotice);
@@ -171,65 +194,67 @@
 
 QCoro::Task<int> CascadeUpdate_USUARIO(int showRefreshNotice)
 {
-    return CascadeUpdate(USUARIO, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(USUARIO, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_REPRESEN(int showRefreshNotice)
 {
-    return CascadeUpdate(REPRESEN, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(REPRESEN, showRefreshNotice);
 }
 
 // Paths is updated by record position, though its delete uses KEYSORT.
 QCoro::Task<int> CascadeUpdate_Paths(int showRefreshNotice)
 {
-    return CascadeUpdate(Paths, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(Paths, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_PRODUTO(int showRefreshNotice)
 {
-    return CascadeUpdate(PRODUTO, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(PRODUTO, showRefreshNotice);
 }
 
 // MOVVENDA, like MOVENTRA below, has no delete function, since neither is in the delete list.
 QCoro::Task<int> CascadeUpdate_MOVVENDA(int showRefreshNotice)
 {
-    return CascadeUpdate(MOVVENDA, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(MOVVENDA, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_MOVENTRA(int showRefreshNotice)
 {
-    return CascadeUpdate(MOVENTRA, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(MOVENTRA, showRefreshNotice);
 }
 
 // GRUPO, FABRICAN, EPI and DynaLbls are updated by record position, though their deletes use a
 // key.
 QCoro::Task<int> CascadeUpdate_GRUPO(int showRefreshNotice)
 {
-    return CascadeUpdate(GRUPO, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(GRUPO, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_FABRICAN(int showRefreshNotice)
 {
-    return CascadeUpdate(FABRICAN, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(FABRICAN, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_EPI(int showRefreshNotice)
 {
-    return CascadeUpdate(EPI, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(EPI, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_DynaLbls(int showRefreshNotice)
 {
-    return CascadeUpdate(DynaLbls, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(DynaLbls, showRefreshNotice);
 }
 
 QCoro::Task<int> CascadeUpdate_ACERTBAL(int showRefreshNotice)
 {
-    return CascadeUpdate(ACERTBAL, showRefreshNotice);
+    return UpdateAndRenewLinkKeys(ACERTBAL, showRefreshNotice);
 }
 
 // Runs at once, with nothing to await. It takes the link values from the buffer as it stands, so
-// call it before the link fields are changed.
+// call it before the link fields are changed. After an update function of the same file has
+// returned 2, the key of the reloaded record is already kept and no further call is needed before
+// trying that record again.
 void SaveLinkKeys_VENDAS()
 {
     SaveLinkKeys(VENDAS);
